Dimension limits are not enforced on some pictures. When the size in a JPEG or PNG header comes after more than 1 MiB of metadata, such as a long run of profile or thumbnail segments, the check on the finished download fails to find the size and lets the picture through, however large or small it is. A finished picture should be held to the user's limits wherever in the file its header ends, without loading all of that metadata into memory. Pictures whose size is already found today must get the same answer, both from files and from bytes in memory.

The weakness is in DimensionCheck::Passes. For a finished body it takes the file's size from fstat, caps it at WHOLE_LOOK_BYTES, which is 1024 * 1024, and reads that many bytes into one std::string. It then hands the string to ReadPictureDimensions. If the header does not end within those bytes, the function returns false, m_bDecided becomes true because whole is true, and Passes returns true. The picture is accepted for good without its size ever being compared with the limits.

The comment on WHOLE_LOOK_BYTES already says that a JPEG's header may follow long metadata. A JPEG segment holds at most about 64 KiB, so writers split large metadata over many segments, and nothing limits their number. PNG has a similar problem. Its width and height stand at the very front, but PngSize only reports them after png_read_info has succeeded, and that call goes through the chunks before the image data. If PngRead runs out of bytes on the way, it raises an error and the size is lost.

Here is a concrete case. Take a JPEG with the 2-byte start marker, then twenty APP2 segments of 65537 bytes each including their markers, then a frame header for 5000x4000, with limits of at most 2000x2000. The frame header starts at offset 1310742. Today the whole look reads 1048576 bytes, which end inside the sixteenth segment. libjpeg gets its substitute end marker, fails because there is no image, and Passes returns true. The picture should be refused.

Raising the constant would only move the boundary, and it would also make the buffer larger for every file over 1 MiB that reaches the whole look undecided. Reading the complete file into a string removes the boundary but costs memory in proportion to the download. Mapping the file with mmap would leave the format functions almost untouched, which is tempting. However, a read error or a truncated file would then arrive as a signal, whereas pread reports it as a return value that can be treated as the end of the data.

I therefore want the format functions to pull their bytes from a small source object. HeaderSource is built either over a std::string_view or over a descriptor and an end offset. For a file it holds one piece of at most 16 KiB, and it fetches the next piece with pread when the current one is used up. Skip moves the offset without reading whatever lies beyond the held piece. A failed or empty pread sets the end to the current offset, so every later request sees the end of the data.

libjpeg gains the most from this. A custom jpeg_source_mgr replaces jpeg_mem_src: JpegFill passes on the next piece, and JpegSkip first uses up libjpeg's current buffer and then moves the source for the remainder. In the example the first piece covers offsets 0 to 16383, and skipping the first segment moves the next read to offset 65539. One piece is read at the start and one after each of the twenty segments. That is 21 reads of at most 16 KiB, provided the remaining header fits in the last piece. Then 5000x4000 reaches DimensionsRefusal, and Passes returns false.

The end of the data needs care. libjpeg's memory source supplies an end marker when the bytes run out, and the comment in JpegSize relies on that. Raising an error straight from JpegFill would look simpler, but it could reject a header that is cut only in the last bytes of its scan header, which libjpeg can still accept with substitute bytes. So JpegFill supplies the same two bytes, 0xFF and JPEG_EOI, whenever the source is empty. The comment has to change, because the marker now comes from this code.

The longjmp calls restrict where state can live. Both JpegFail and PngFail jump out through the frames of their library, and PngFail through that of PngRead as well, so nothing in those frames may need a destructor. HeaderSource has only a string_view, integers and a char array as members, and it belongs to the caller, outside the setjmp frame. JpegSource is a plain struct holding the manager and a pointer. This is also why the piece is a fixed array and not a std::string inside a callback.

PNG and GIF need less. PngRead asks the source for the requested size and raises the same "cut short" error when it gets less. GifRead returns the count that was actually read, as it does now. The small reads libpng makes are served from the held piece, so they do not turn into one pread each. libpng still reads long chunks through the callback and does not seek past them, which is acceptable because only one piece of the file is held by this code at a time.

WebP is the exception, because WebPGetInfo wants contiguous bytes. The size in that format probably always stands near the front, so there is nothing to gain from going further into the file. I keep the 1 MiB bound for this format under a name that says so. When the held bytes are everything that is left, which is always true for memory and also for files that fit in one piece, they are passed on directly. Otherwise WebpSize gathers up to the bound, so libwebp sees the same bytes of a file as today.

ReadPictureDimensions has to keep its signature and its results, since the fuzz target calls it with whole inputs and with prefixes of them, and expects the sizes to agree whenever both are read. The choice of format by leading bytes moves into PictureSize, which works on a HeaderSource, and ReadPictureDimensions becomes a wrapper over memory. Looking at the held bytes to recognise the format does not consume them, so each library still starts at offset 0.

In Passes the early look is limited to HEADER_LOOK_BYTES as before, so a picture still arriving is judged on the same bytes. For the finished body the end is the size from fstat, or 0 when that fails or the file is empty. With an end of 0 the source is empty, no format matches, and the picture passes, which is what happens today with the one-byte look. The download worker calls Passes with whole set once the body is complete, so its calls need no change.

An ordinary file shows that the common path keeps its answer. Take a finished 40000-byte PNG of 300x200 with little metadata before its image data. Today 40000 bytes are read and 300x200 is found. With the source, the first piece of 16384 bytes is enough and the result is again 300x200. The cost goes up for a damaged JPEG with no frame header: libjpeg may now scan to the end of the file, where it used to stop at 1 MiB. That happens at most once per picture, because m_bDecided is set afterwards.

Tests should write the twenty-segment JPEG to a file and check that Passes with whole true returns false for a 2000x2000 maximum and true for a 6000x6000 maximum. A PNG with more than 1 MiB of ancillary chunks before its image data deserves the same pair. A JPEG that ends inside a metadata segment must still pass, because its size is never told. It is also worth comparing ReadPictureDimensions with the file path on the same small JPEG, PNG, GIF and WebP files, including a header that straddles offset 16384, where one piece ends and the next begins.

@@ -14,14 +14,68 @@
 
 namespace {
 
-// How much of a whole picture is looked at for a header that ran past the
-// first look: a JPEG's header may follow long metadata (an ICC profile, a
-// large thumbnail).
-constexpr size_t WHOLE_LOOK_BYTES = 1024 * 1024;
+// How much of a file is held at a time while its header is read.
+constexpr size_t PIECE_BYTES = 16 * 1024;
+
+// The most of a WebP file that is gathered for libwebp, which wants its bytes
+// in one run.
+constexpr size_t WEBP_LOOK_BYTES = 1024 * 1024;
 
 std::string Side(uint32_t pixels) { return pixels == 0 ? "*" : std::to_string(pixels); }
 
 bool StartsWith(std::string_view bytes, std::string_view magic) { return bytes.substr(0, magic.size()) == magic; }
+
+// What a header is read from, front to back: bytes in memory, or a file up to
+// end, of which one piece is held at a time (a header may follow long
+// metadata: an ICC profile, a large thumbnail). A read that fails is the end.
+class HeaderSource {
+ public:
+  explicit HeaderSource(std::string_view bytes) : m_held(bytes) {}
+  HeaderSource(int fd, uint64_t end) : m_fd(fd), m_end(end) {}
+
+  uint64_t Left() const { return m_held.size() + (m_end - m_next); }
+
+  // The bytes at hand, or the file's next piece when there are none; empty at
+  // the end. They stay good until the next piece is read.
+  std::string_view Held() {
+    if (m_held.empty() && m_next < m_end) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(m_end - m_next, PIECE_BYTES));
+      const ssize_t n = pread(m_fd, m_piece, want, static_cast<off_t>(m_next));
+      if (n > 0) {
+        m_held = std::string_view(m_piece, static_cast<size_t>(n));
+        m_next += static_cast<uint64_t>(n);
+      } else {
+        m_end = m_next;
+      }
+    }
+    return m_held;
+  }
+
+  void Skip(uint64_t size) {
+    const uint64_t held = std::min<uint64_t>(size, m_held.size());
+    m_held.remove_prefix(static_cast<size_t>(held));
+    m_next += std::min<uint64_t>(size - held, m_end - m_next);
+  }
+
+  // How many bytes were read: fewer than size only at the end.
+  size_t Read(void* out, size_t size) {
+    size_t done = 0;
+    while (done < size && !Held().empty()) {
+      const size_t n = std::min(size - done, m_held.size());
+      std::memcpy(static_cast<char*>(out) + done, m_held.data(), n);
+      Skip(n);
+      done += n;
+    }
+    return done;
+  }
+
+ private:
+  std::string_view m_held;
+  int m_fd = -1;
+  uint64_t m_next = 0;
+  uint64_t m_end = 0;
+  char m_piece[PIECE_BYTES];
+};
 
 // libjpeg: its errors (a header cut short among them) come back here instead
 // of ending the process, and its warnings say nothing.
@@ -33,7 +87,33 @@
 [[noreturn]] void JpegFail(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1); }
 void JpegQuiet(j_common_ptr, int) {}
 
-bool JpegSize(std::string_view bytes, uint32_t& width, uint32_t& height) {
+struct JpegSource {
+  jpeg_source_mgr pub;
+  HeaderSource* from;
+};
+
+void JpegNothing(j_decompress_ptr) {}
+
+// The next piece, or an end marker once there is none.
+boolean JpegFill(j_decompress_ptr cinfo) {
+  static constexpr JOCTET END[] = {0xFF, JPEG_EOI};
+  HeaderSource* from = reinterpret_cast<JpegSource*>(cinfo->src)->from;
+  const std::string_view held = from->Held();
+  from->Skip(held.size());
+  cinfo->src->next_input_byte = held.empty() ? END : reinterpret_cast<const JOCTET*>(held.data());
+  cinfo->src->bytes_in_buffer = held.empty() ? sizeof(END) : held.size();
+  return TRUE;
+}
+
+void JpegSkip(j_decompress_ptr cinfo, long size) {
+  if (size <= 0) return;
+  const size_t here = std::min(static_cast<size_t>(size), cinfo->src->bytes_in_buffer);
+  cinfo->src->next_input_byte += here;
+  cinfo->src->bytes_in_buffer -= here;
+  reinterpret_cast<JpegSource*>(cinfo->src)->from->Skip(static_cast<size_t>(size) - here);
+}
+
+bool JpegSize(HeaderSource& source, uint32_t& width, uint32_t& height) {
   jpeg_decompress_struct cinfo{};
   JpegErrors errors{};
   cinfo.err = jpeg_std_error(&errors.pub);
@@ -44,8 +124,15 @@
     return false;
   }
   jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
-  // Bytes running out before the frame header end as an error (libjpeg puts
+  JpegSource input{};
+  input.pub.init_source = &JpegNothing;
+  input.pub.fill_input_buffer = &JpegFill;
+  input.pub.skip_input_data = &JpegSkip;
+  input.pub.resync_to_restart = &jpeg_resync_to_restart;
+  input.pub.term_source = &JpegNothing;
+  input.from = &source;
+  cinfo.src = &input.pub;
+  // Bytes running out before the frame header end as an error (JpegFill puts
   // an end marker in their place), not as a size.
   const bool read = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
   width = cinfo.image_width;
@@ -54,15 +141,9 @@
   return read;
 }
 
-struct PngSource {
-  std::string_view bytes;
-};
-
 void PngRead(png_structp png, png_bytep out, png_size_t size) {
-  auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
-  if (size > source->bytes.size()) png_error(png, "cut short");
-  std::memcpy(out, source->bytes.data(), size);
-  source->bytes.remove_prefix(size);
+  auto* source = static_cast<HeaderSource*>(png_get_io_ptr(png));
+  if (source->Read(out, size) != size) png_error(png, "cut short");
 }
 
 // libpng prints an error whose handler returns: this one goes straight back
@@ -70,11 +151,10 @@
 [[noreturn]] void PngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngQuiet(png_structp, png_const_charp) {}
 
-bool PngSize(std::string_view bytes, uint32_t& width, uint32_t& height) {
+bool PngSize(HeaderSource& source, uint32_t& width, uint32_t& height) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &PngFail, &PngQuiet);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  PngSource source{bytes};
   bool read = false;
   if (info && !setjmp(png_jmpbuf(png))) {
     png_set_read_fn(png, &source, &PngRead);
@@ -88,18 +168,14 @@
 }
 
 int GifRead(GifFileType* gif, GifByteType* out, int size) {
-  auto* rest = static_cast<std::string_view*>(gif->UserData);
-  const size_t n = std::min(rest->size(), static_cast<size_t>(std::max(size, 0)));
-  std::memcpy(out, rest->data(), n);
-  rest->remove_prefix(n);
-  return static_cast<int>(n);
+  auto* source = static_cast<HeaderSource*>(gif->UserData);
+  return static_cast<int>(source->Read(out, static_cast<size_t>(std::max(size, 0))));
 }
 
 // The logical screen's size, which the file's header gives.
-bool GifSize(std::string_view bytes, uint32_t& width, uint32_t& height) {
+bool GifSize(HeaderSource& source, uint32_t& width, uint32_t& height) {
   int error = 0;
-  std::string_view rest = bytes;
-  GifFileType* gif = DGifOpen(&rest, &GifRead, &error);
+  GifFileType* gif = DGifOpen(&source, &GifRead, &error);
   if (!gif) return false;
   width = static_cast<uint32_t>(std::max(gif->SWidth, 0));
   height = static_cast<uint32_t>(std::max(gif->SHeight, 0));
@@ -107,7 +183,14 @@
   return true;
 }
 
-bool WebpSize(std::string_view bytes, uint32_t& width, uint32_t& height) {
+bool WebpSize(HeaderSource& source, uint32_t& width, uint32_t& height) {
+  std::string run;
+  std::string_view bytes = source.Held();
+  if (bytes.size() < source.Left()) {
+    run.resize(static_cast<size_t>(std::min<uint64_t>(source.Left(), WEBP_LOOK_BYTES)));
+    run.resize(source.Read(run.data(), run.size()));
+    bytes = run;
+  }
   int w = 0, h = 0;
   if (!WebPGetInfo(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &w, &h)) return false;
   width = static_cast<uint32_t>(w);
@@ -115,21 +198,27 @@
   return true;
 }
 
-}  // namespace
-
-bool ReadPictureDimensions(std::string_view bytes, uint32_t& width, uint32_t& height) {
+bool PictureSize(HeaderSource& source, uint32_t& width, uint32_t& height) {
   width = height = 0;
   bool read = false;
+  const std::string_view bytes = source.Held();
   if (StartsWith(bytes, "\xFF\xD8")) {
-    read = JpegSize(bytes, width, height);
+    read = JpegSize(source, width, height);
   } else if (StartsWith(bytes, "\x89PNG\r\n\x1A\n")) {
-    read = PngSize(bytes, width, height);
+    read = PngSize(source, width, height);
   } else if (StartsWith(bytes, "GIF87a") || StartsWith(bytes, "GIF89a")) {
-    read = GifSize(bytes, width, height);
+    read = GifSize(source, width, height);
   } else if (StartsWith(bytes, "RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP") {
-    read = WebpSize(bytes, width, height);
+    read = WebpSize(source, width, height);
   }
   return read && width > 0 && height > 0;
+}
+
+}  // namespace
+
+bool ReadPictureDimensions(std::string_view bytes, uint32_t& width, uint32_t& height) {
+  HeaderSource source(bytes);
+  return PictureSize(source, width, height);
 }
 
 std::string DimensionsRefusal(uint32_t width, uint32_t height, const DimensionLimits& limits) {
@@ -145,15 +234,12 @@
   if (m_bDecided) return m_strRefusal.empty();
   if (!whole && (m_bLookedEarly || received < HEADER_LOOK_BYTES)) return true;
   m_bLookedEarly = true;
-  // No more than the file holds: most pictures are far smaller than the
-  // whole look's bound.
+  // A whole picture's header may end anywhere in the file.
   struct stat file {};
-  const uint64_t size = whole && fstat(fd, &file) == 0 && file.st_size > 0 ? static_cast<uint64_t>(file.st_size) : 1;
-  const uint64_t look = whole ? std::min<uint64_t>(size, WHOLE_LOOK_BYTES) : HEADER_LOOK_BYTES;
-  std::string bytes(static_cast<size_t>(look), '\0');
-  const ssize_t n = pread(fd, bytes.data(), bytes.size(), 0);
+  const uint64_t size = whole && fstat(fd, &file) == 0 && file.st_size > 0 ? static_cast<uint64_t>(file.st_size) : 0;
+  HeaderSource source(fd, whole ? size : HEADER_LOOK_BYTES);
   uint32_t width = 0, height = 0;
-  if (n <= 0 || !ReadPictureDimensions(std::string_view(bytes.data(), static_cast<size_t>(n)), width, height)) {
+  if (!PictureSize(source, width, height)) {
     // Not yet told: the whole body may tell; once it is in, nothing will.
     m_bDecided = whole;
     return true;
